The protected-mode delivery tests mostly pin the descriptor-table limits, the handler limit and the stack room from the refusing side. A check that is one byte too strict would therefore pass. The expand-down room rows also jump from a frame that fits to one two bytes too low, so an off-by-one there goes unseen as well.

Please cover the last value that each of these bounds still accepts, for exceptions, INT n and external interrupts. Do the same for IDT length and stack room with the double fault and the single-step trap, and close the expand-down gap. Existing checks stay as they are.

The delivery tests are strong on refusals. Three large tables, BadGateTable, IntFaultTable and ExternalFaultTable, each spoil one thing and expect a fault. A refusal row only proves that the check is strict enough. If a comparison were one byte too strict, the refusal rows would still pass, and a guest whose IDT ends exactly with its last gate would lose that gate.

The clearest case inside the present rows is the expand-down stack in kRooms. With limit 0FFFh, SP 1006h is expected to fit and SP 1004h is expected to fail. A six-byte frame below 1006h starts at 1000h, and one below 1004h starts at 0FFEh. The start that equals the limit, 0FFFh, comes from SP 1005h, and no row uses it.

That value matters because an expand-down segment holds the offsets above its limit, so 0FFFh itself is outside. FrameFits in the descriptor header tests limit < low for this kind of segment. If that test became limit <= low, 1006h would still fit and 1004h would still fail, so both present rows would stay green. With SP 1005h the wrong version accepts the frame, and the new row fails because it expects an escalation and an unchanged SP of 1005h.

The same gap exists for the frame with an error code, which takes eight bytes. SP 1007h less 8 is again 0FFFh, so a second row with the error flag set belongs next to the first. Both rows fit RoomCase as it stands and need no new field. I put a short comment on them, since the reason for an odd SP is not obvious.

For the other bounds I want the accepting side across three events: an exception, INT n and an external interrupt. The exceptions header says that INT n and INT3 keep their own checks, separate from the shared gate validation. Testing the bound for an exception therefore says little about INT n, and the same bounds have to be driven through each entry path.

I could append accepting rows to each refusal table, but two of those tables carry a fault vector and an error code, and the test bodies of all three check for a refusal. An accepted row would need a special value and a branch in every body, which blurs what each table proves. Three copies of the same rows would be no better, because a bound added to one copy could be forgotten in the others.

So I choose one parameterised fixture, BoundTable, with a single list of rows and one TEST_P per event. Each TEST_P sits in the section of its own event. GoogleTest instantiates a suite for all its TEST_P bodies wherever they stand in the file, so one INSTANTIATE_TEST_SUITE_P beside the rows is enough. The arrange callback receives the vector and the frame size, because the exact bound depends on both.

The rows are the IDT limit on the gate's last byte, the GDT limit on the last byte of the handler's descriptor, and an entry offset equal to the handler's limit of 0FFFh. Then come three frames on the current stack: one down to offset 0, one whose last byte is at an expand-up limit, and one that starts just above an expand-down limit. Two more rows do the offset 0 and expand-up cases for the inner stack taken from the TSS.

The frame size varies in a simple way. An exception with an error code pushes 8 bytes at the same level and 12 on a level change, while the other two events push 6 and 10. Arrange works the size out once and passes it on. In the row that goes down to offset 0, an exception starts with SP 8 and INT n with SP 6, and both must end with SP 0.

The gate needs care. From level 3, INT n is refused when the gate's DPL is below the CPL, so the shared gate uses access byte E6h, a present interrupt gate with DPL 3. Exceptions and external interrupts do not test the gate's DPL, so the same byte serves them too. The handler is a DPL 0 segment, so level 3 rows switch stacks and level 0 rows do not.

After the event I check CS, IP, SS, SP and the clocks, 40 or 78. I also check the return address and the highest word of the frame, which is the old SS after a stack switch and FLAGS otherwise. That highest word lies right against the limit in the expand-up rows, so a frame that is accepted but written wrongly at the edge also shows up. The exception body expects one record without escalation, and the other two expect none.

The double fault and the single-step trap do not fit this table, because their outcomes differ, so they get direct tests. For the double fault, take an IDT limit of 47h with a gate for vector 8 at bytes 40h to 47h. Vector 13 lies outside, so a #GP escalates, and entry 8 is just inside. The expected result is the #DF handler, no call of the shutdown hook and SP 0FF8h. A second test starts with SP 8 and expects the frame to end at offset 0.

For the trap, entry 1 occupies bytes 8 to 0Fh, so limit 0Fh must still deliver it, and an SP of 6 must still hold its frame, which has no error code. A trap that cannot be delivered is silently dropped, so a check that is too strict would be easy to miss here. I leave an IDT too short for entry 1 alone, since its outcome would still have to be checked.

One comment also needs mending. The fixture's description says that the arrange callback breaks one link of the delivery, which is not true of the new rows, so it has to mention BoundTable. Everything else is additive, and no expectation of the present tests is loosened. The new expectations follow from the frame sizes, the slot arithmetic and FrameFits. The one thing I infer is that INT n probably uses the same room test.

@@ -19,8 +19,9 @@
 // written by the tests, then checks the registers, the pushed frame, the clocks and the exception
 // record. A test sets up the CPU, writes gates and descriptors, and then causes an event through
 // RaiseGp, RaiseProtectedFaultFromStep, Step or HandleExternalInterrupt. The tables pass the
-// fixture and CPU to an arrange callback that breaks one link of the delivery, so the callback has
-// to run after the common setup and before the event. Handlers are told apart by their entry
+// fixture and CPU to an arrange callback that breaks one link of the delivery, or in BoundTable
+// moves one bound to the last value that still lets the event through, so the callback has to run
+// after the common setup and before the event. Handlers are told apart by their entry
 // offset, and a shutdown by the hook's call count and the record.
 constexpr uint16_t kGpHandler = 0x0100, kDfHandler = 0x0800;
 constexpr uint16_t kConforming0 = 0x58;  // conforming DPL 0 code at the handler's base
@@ -198,6 +199,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadGateTable, ::testing::ValuesIn(kBadGates),
                          [](const ::testing::TestParamInfo<BadGate>& i) { return std::string(i.param.name); });
+
+// --- The last delivery that each bound allows -------------------------------------------------
+
+struct BoundCase {
+  const char* name;
+  uint8_t cpl;
+  uint16_t offset;  // the handler's entry offset
+  // Moves one bound to the last value that still lets `vector` in with a frame of `size` bytes.
+  std::function<void(ExceptionDelivery&, CPU286&, uint8_t vector, uint16_t size)> arrange;
+};
+
+// The accepting side of the refusal tables. The same rows serve an exception here, and INT n and an
+// external interrupt in their own sections.
+class BoundTable : public ExceptionDelivery, public ::testing::WithParamInterface<BoundCase> {
+ public:
+  void Arrange(uint8_t vector, bool error) {
+    const BoundCase& t = GetParam();
+    EnterPm(t.cpl);
+    Gate(vector, kHandler, t.offset, 0xE6);  // DPL 3, so that INT n may use it from level 3
+    error_ = error;
+    size_ = static_cast<uint16_t>((error ? 8 : 6) + (t.cpl == 3 ? 4 : 0));
+    t.arrange(*this, cpu(), vector, size_);
+    top_ = t.cpl == 3 ? PeekWord(kTss1 + 2) : cpu().SP;
+    highest_word_ = t.cpl == 3 ? cpu().SS : cpu().PackFlags();
+  }
+  void ExpectEntered(uint16_t return_ip, uint64_t clocks) {
+    const BoundCase& t = GetParam();
+    EXPECT_EQ(cpu().CS, kHandler);
+    EXPECT_EQ(cpu().IP, t.offset);
+    EXPECT_EQ(cpu().SS, kStack0);
+    EXPECT_EQ(cpu().SP, static_cast<uint16_t>(top_ - size_));
+    EXPECT_EQ(Top(error_ ? 1 : 0), return_ip);
+    EXPECT_EQ(Top(size_ / 2 - 1), highest_word_) << "old SS after a switch, else FLAGS";
+    EXPECT_EQ(clocks, t.cpl == 3 ? 78u : 40u);
+  }
+
+ private:
+  bool error_ = false;
+  uint16_t size_ = 0, top_ = 0, highest_word_ = 0;
+};
+
+const std::vector<BoundCase> kBounds = {
+    {"IdtEndsWithTheGate", 0, kGpHandler,
+     [](auto&, CPU286& c, uint8_t v, uint16_t) { c.idtr_.limit = static_cast<uint16_t>(v * 8 + 7); }},
+    {"GdtEndsWithTheHandler", 0, kGpHandler,
+     [](auto&, CPU286& c, uint8_t, uint16_t) { c.gdtr_.limit = kHandler + 7; }},
+    // The handler's limit is 0FFFh, so the row's offset alone is the bound.
+    {"EntryAtTheHandlerLimit", 0, 0x0FFF, [](auto&, CPU286&, uint8_t, uint16_t) {}},
+    {"FrameDownToOffsetZero", 0, kGpHandler, [](auto&, CPU286& c, uint8_t, uint16_t size) { c.SP = size; }},
+    // SP is 1000h, so the last byte of the frame is at 0FFFh.
+    {"FrameUpToTheStackLimit", 0, kGpHandler,
+     [](auto&, CPU286& c, uint8_t, uint16_t) { c.ss_cache_.limit = 0x0FFF; }},
+    {"FrameDownToAnExpandDownLimit", 0, kGpHandler,
+     [](auto&, CPU286& c, uint8_t, uint16_t size) {
+       c.ss_cache_ = {0x30000, 0x0FFF, 0x97, 1};
+       c.SP = static_cast<uint16_t>(0x1000 + size);  // lowest byte 1000h, the first valid offset
+     }},
+    {"InnerFrameDownToOffsetZero", 3, kGpHandler,
+     [](auto& t, CPU286&, uint8_t, uint16_t size) { t.PokeWord(kTss1 + 2, size); }},
+    // SP0 is 2000h, so the last byte of the frame is at 1FFFh.
+    {"InnerFrameUpToTheStackLimit", 3, kGpHandler,
+     [](auto& t, CPU286&, uint8_t, uint16_t) { t.Seg(kStack0, 0x30000, 0x1FFF, 0x93); }},
+};
+
+TEST_P(BoundTable, LetsAnExceptionIn) {
+  Arrange(13, true);
+  RaiseGp();
+  ExpectEntered(0x0010, cpu().extra_cycles_);
+  EXPECT_EQ(Top(0), 0x1234);
+  EXPECT_EQ(cpu().state_.exception_count, 1u);
+  EXPECT_EQ(cpu().state_.exception_escalated, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BoundTable, ::testing::ValuesIn(kBounds),
+                         [](const ::testing::TestParamInfo<BoundCase>& i) { return std::string(i.param.name); });
 
 // --- The four frame layouts -------------------------------------------------------------------
 
@@ -302,6 +378,9 @@
     {"ExpandUpLastByteAtTheLimit", 0x93, 0x0FFF, 0x1000, false, true},
     {"ExpandUpLastByteBeyondTheLimit", 0x93, 0x0FFF, 0x1001, false, false},
     {"ExpandDownLowestByteAboveTheLimit", 0x97, 0x0FFF, 0x1006, false, true},
+    // The limit itself, 0FFFh, is the last offset outside an expand-down segment.
+    {"ExpandDownLowestByteAtTheLimit", 0x97, 0x0FFF, 0x1005, false, false},
+    {"ExpandDownErrorCodeFrameAtTheLimit", 0x97, 0x0FFF, 0x1007, true, false},
     {"ExpandDownLowestByteBelowTheLimit", 0x97, 0x0FFF, 0x1004, false, false},
     {"InvalidCacheHasNoRoomTest", 0, 0x0000, 0x0004, false, true},
 };
@@ -442,6 +521,31 @@
   EXPECT_EQ(cpu().SP, 0x1000);
 }
 
+TEST_F(ExceptionDelivery, IdtEndingWithEntry8ReachesTheDoubleFaultHandler) {
+  InstallHook(true);
+  // 47h is the last byte of gate 8. Vector 13 lies outside, so the raise still escalates.
+  cpu().idtr_.limit = 0x47;
+  Gate(8, kHandler, kDfHandler, 0x86);
+  RaiseGp();
+  EXPECT_EQ(hook_.calls, 0);
+  EXPECT_EQ(cpu().state_.exception_escalated, 1);
+  EXPECT_EQ(cpu().state_.exception_shutdown, 0);
+  EXPECT_EQ(cpu().IP, kDfHandler);
+  EXPECT_EQ(cpu().SP, 0x1000 - 8);
+}
+
+TEST_F(ExceptionDelivery, DoubleFaultFrameMayReachOffsetZero) {
+  InstallHook(true);
+  Gate(8, kHandler, kDfHandler, 0x86);
+  cpu().SP = 8;  // exactly the frame: error code, IP, CS and FLAGS
+  RaiseGp();
+  EXPECT_EQ(hook_.calls, 0);
+  EXPECT_EQ(cpu().IP, kDfHandler);
+  EXPECT_EQ(cpu().SP, 0);
+  EXPECT_EQ(Top(0), 0);
+  EXPECT_EQ(Top(1), 0x0010);
+}
+
 TEST_F(ExceptionDelivery, DoubleFaultThroughABusyTaskIsATripleFault) {
   InstallHook(true);
   // A double fault must not turn into a new exception. The switch refuses the busy TSS, and the
@@ -827,6 +931,13 @@
 INSTANTIATE_TEST_SUITE_P(Rows, IntFaultTable, ::testing::ValuesIn(kIntCases),
                          [](const ::testing::TestParamInfo<IntCase>& i) { return std::string(i.param.name); });
 
+TEST_P(BoundTable, LetsAnIntNIn) {
+  Arrange(kV, false);
+  Poke(cpu().cs_base_, {0xCD, kV});
+  ExpectEntered(2, StepClocks());
+  EXPECT_EQ(cpu().state_.exception_count, 0u);
+}
+
 // A gate's handler segment in LDT entry 0, an ordinary slot once an LDT is loaded; an exception
 // reaches it too.
 TEST_F(ExceptionDelivery, GatesReachAHandlerInLdtEntryZero) {
@@ -1019,6 +1130,13 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ExternalFaultTable, ::testing::ValuesIn(kExtCases),
                          [](const ::testing::TestParamInfo<ExtCase>& i) { return std::string(i.param.name); });
 
+TEST_P(BoundTable, LetsAnExternalInterruptIn) {
+  Arrange(kIrq, false);
+  cpu().IP = 0x0055;
+  ExpectEntered(0x0055, cpu().HandleExternalInterrupt(kIrq));
+  EXPECT_EQ(cpu().state_.exception_count, 0u);
+}
+
 TEST_F(ExceptionDelivery, ExternalInterruptThroughARefusedTaskGateIsLost) {
   // An INT n to the same busy task raises vector 13, but an external interrupt refused here is
   // dropped: no record, no frame, and IP as it was.
@@ -1049,6 +1167,29 @@
   EXPECT_EQ(Top(2) & 0x0100, 0x0100) << "TF set in the pushed FLAGS";
   EXPECT_EQ(c.state_.exception_count, 0u);
   EXPECT_EQ(c.prefetch_penalty_, 0);
+}
+
+TEST_F(ExceptionDelivery, SingleStepTrapWithAnIdtEndingWithEntry1) {
+  Gate(1, kHandler, 0x0400, 0x86);
+  CPU286& c = cpu();
+  c.idtr_.limit = 0x0F;  // the last byte of gate 1
+  Poke(0x10000, {0x90});
+  c.TF = 1;
+  c.Step();
+  EXPECT_EQ(c.IP, 0x0400);
+  EXPECT_EQ(c.SP, 0x1000 - 6);
+}
+
+TEST_F(ExceptionDelivery, SingleStepTrapFrameMayReachOffsetZero) {
+  Gate(1, kHandler, 0x0400, 0x86);
+  CPU286& c = cpu();
+  c.SP = 6;  // exactly the frame: IP, CS and FLAGS
+  Poke(0x10000, {0x90});
+  c.TF = 1;
+  c.Step();
+  EXPECT_EQ(c.IP, 0x0400);
+  EXPECT_EQ(c.SP, 0);
+  EXPECT_EQ(Top(0), 1);
 }
 
 TEST_F(ExceptionDelivery, SingleStepTrapNotPresentMeansNoTrap) {
